Several comparison tests can pass while the behaviour they describe is broken. A torn results file is only shown to be read, not that both whole rows before the tear count. The CSV's header is checked for a few column names, not for lining up with the figures. On the page, chart rows are searched for across the whole document, row order and cell counts go unchecked, and nothing shows that six results still stand side by side while seven do not. Make these tests fail when those things go wrong, without weakening any existing check.

The weakness these tests share is that they ask whether a text is present and treat that as proof that it stands in the right place. The comparison is a table, so a figure in the wrong row, under the wrong heading or in the wrong part of the page is as wrong as a missing one. I want the checks to fail in those cases, using only what the comparison already promises.

The torn file is the clearest case. The test builds the string `read` from the machine names and compares it with "first second fourth third ". The file of machine "fourth" has two whole launches before its torn row, and the skipped reason claims that those rows are read. If only the first of them counted, `read` would be the same string and the test would pass. `Comparison` already exposes what is needed: each `ComparedCell` carries a `Sample` whose `count` is the number of averages behind it.

So I build a second string from the cells of the single key, pairing each machine with its count. With both rows counted it is "first 1, second 1, fourth 2, third 1, ". If a row were lost it would contain "fourth 1, " and the comparison would fail with a readable message. I assert beforehand that there is exactly one row, because every file that is read holds the same launch and therefore the same key.

The CSV test has a similar hole. It looks for a handful of column names in the raw header line and compares the body exactly, but nothing ties the two together. Suppose the header lost the first result's lowest frame rate column. The names being searched for would all still be present and the body would be unchanged, so the test would pass although every later figure sat under the wrong heading in a spreadsheet.

`ParseCsv` is the natural tool here, since the names contain commas and some level names contain line breaks, and counting commas by hand would go wrong on both. After parsing, there must be six records, the header and five keys, and each must have 33 fields: five for the key and seven for each of the four results. In the example above the header would have 32 and the assertion would stop the test.

I also pin the position of the median, significance and run count columns for each result, under that result's own name. Those are the three column names the test already relies on, so I take no new decision about wording. The other four columns of a group are held in place by the total and by their neighbours, and I prefer that to guessing how they are spelled. The raw header checks stay, because they also cover the quoting, which parsing removes.

On the page, the chart of seven results is checked by searching the whole document for each row in turn. The page names its results in more than one place, probably with a list of them after the chart, so a row missing from its proper place in the chart could be matched further down. The loop also assigns the search result straight to `at`: once one row is missing, `at` becomes `npos` and every later row is reported missing too, which hides the real fault.

I therefore add a small helper, `TableWith`, that returns the table holding a given row, or an empty string when there is none. The pages never nest tables, so the nearest opening tag before the row and the nearest closing tag after it are the right bounds. For the chart I anchor on the baseline row, which is the most distinctive one. The rows must then follow each other inside that table, the position moves on only after a match, and each result must be named there exactly once.

The check that seven results are not side by side rests on `<th>Level</th>` being absent, and that would also hold if the heading were merely renamed. The first test already pins how a row of that table starts, with its level and resolution cells, so I use that text as a second absence check. I then drop the last input and compare again: six results, which is `kSideBySide`, must produce such a row with six figure cells. Together these cover both sides of the limit, so an off-by-one there is caught.

The first test gets the same treatment for the side-by-side table. Its expected rows are found one by one, so a page with the rows shuffled or with an extra row would pass today. I now require three level rows and twelve figure cells, which is three rows with a cell for each of four results, and I check that dm-antalus comes before dm-inferno and dm-inferno before dm-phobos2. That is the order in which the first file mentions them.

I considered comparing the whole page with a stored text instead. That would catch everything, but it would also fail on any change of style or heading, and these tests deliberately check selected fragments. I also considered checking only the `Comparison` structure, but alignment and placement are produced when the page and the CSV are written, so the check has to look at the output.

No existing expectation is removed, and the chart's row checks only become stricter. The inputs on disk stay as they are, apart from the shorter input list at the end of the seven-result test, which reuses the same files. The one assumption to keep in mind is that the chart is a single table per key, which its rows of heading and plot cells strongly suggest.

@@ -48,6 +48,16 @@
 void AddResult(const std::string& folder, const std::string& machine,
                const std::vector<std::string>& launches, const Fields& fields = {}) {
     standin::AddFile(folder + "\\results.csv", ResultsCsv(machine, launches, fields));
+}
+
+// The table of `html` around the first `row` (ours are never nested), or "" when there is none:
+// what is looked for in the whole page may be found in another table than the one meant.
+std::string TableWith(const std::string& html, const std::string& row) {
+    const size_t at = html.find(row);
+    if (at == std::string::npos) return "";
+    const size_t open = html.rfind("<table", at), close = html.find("</table>", at);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return html.substr(open, close - open);
 }
 
 class ComparisonTest : public ::testing::Test {
@@ -88,6 +98,13 @@
           "50.25</span> (50.00 - 51.00, 4 runs)</td><td><span class=\"up\">+0.5%</span> one run: "
           "cannot tell</td></tr>"})
         EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
+    // Side by side: one row per level, in the order first seen, each with a cell per result.
+    const std::string table = TableWith(html, "<tr><td>dm-antalus</td>");
+    EXPECT_EQ(Count(table, "<tr><td>"), 3u) << table;
+    EXPECT_EQ(Count(table, "<td class=\"n\">"), 12u) << table;
+    const size_t inferno = table.find("<tr><td>dm-inferno</td>");
+    EXPECT_LT(table.find("<tr><td>dm-antalus</td>"), inferno) << table;
+    EXPECT_LT(inferno, table.find("<tr><td>dm-phobos2</td>")) << table;
 }
 
 TEST_F(ComparisonTest, FoldersOfResultsFilesAndEverythingSkippedWithItsReason) {
@@ -122,6 +139,13 @@
     std::string read;
     for (const ComparedResult& r : c.results) read += r.machine + " ";
     EXPECT_EQ(read, "first second fourth third ");
+    // Both whole rows before the torn one count.
+    ASSERT_EQ(c.rows.size(), 1u);
+    std::string launches;
+    for (const ComparedCell& cell : c.rows[0].cells)
+        launches += c.results.at(cell.result).machine + " " + std::to_string(cell.sample.count) +
+                    ", ";
+    EXPECT_EQ(launches, "first 1, second 1, fourth 2, third 1, ");
     std::string skipped;
     for (const SkippedInput& s : c.skipped) skipped += s.path + " | " + s.reason + "\n";
     EXPECT_EQ(skipped,
@@ -205,6 +229,22 @@
          {std::string(",new driver (pc-two): significant,"), ",\"" + name + " #2: runs\",",
           std::string(",new driver (pc-two) #2: runs\r\n")})
         EXPECT_NE(header.find(column), std::string::npos) << column << "\n" << header;
+    // Every figure stands under its own heading: as many fields in each record as in the header,
+    // and after the key's five columns seven for each result, in the order read.
+    std::vector<std::vector<std::string>> records;
+    std::string error;
+    ASSERT_TRUE(ParseCsv(csv, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 6u);
+    const std::vector<std::string> names = {name, "new driver (pc-two)", name + " #2",
+                                            "new driver (pc-two) #2"};
+    for (const std::vector<std::string>& record : records)
+        ASSERT_EQ(record.size(), 5 + 7 * names.size()) << record[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t first = 5 + 7 * i;
+        EXPECT_EQ(records[0][first], names[i] + ": median_fps");
+        EXPECT_EQ(records[0][first + 5], names[i] + ": significant");
+        EXPECT_EQ(records[0][first + 6], names[i] + ": runs");
+    }
     EXPECT_EQ(csv.substr(body),
               "High Quality,full,Direct3D,dm-antalus,1024x768,50.00,50.00,52.00,4.0,,,2,"
               "70.00,70.00,71.00,1.4,40.0,yes,2,,,,,,,,49.00,49.00,49.00,0.0,-2.0,unknown,1\r\n"
@@ -236,14 +276,28 @@
     const std::string html = ComparisonHtml(CompareResults(inputs));
     EXPECT_EQ(MarkupFault(html), "");
     EXPECT_EQ(html.find("<th>Level</th>"), std::string::npos);
+    // Only the chart's own table: the page names the results elsewhere too.
+    const std::string chart = TableWith(html, "<tr class=\"baseline\"><th>run (pc0)</th>");
     size_t at = 0;
     for (const char* row :
          {"<tr><th>run (pc3)</th>", "<tr><th>run (pc6)</th>", "<tr><th>run (pc1)</th>",
           "<tr><th>run (pc4)</th>", "<tr class=\"baseline\"><th>run (pc0)</th>",
           "<tr><th>run (pc2)</th>", "<tr><th>run (pc5)</th>"}) {
-        at = html.find(row, at);
-        EXPECT_NE(at, std::string::npos) << row;
+        const size_t found = chart.find(row, at);
+        EXPECT_NE(found, std::string::npos) << row << "\n" << chart;
+        if (found != std::string::npos) at = found + 1;
     }
+    EXPECT_EQ(Count(chart, "<th>run (pc"), inputs.size()) << chart;
+    // A row of the side-by-side table starts with its level: none for seven results, but one
+    // with a cell for each as soon as they fit.
+    const std::string level_row = "<tr><td>dm-antalus</td><td>1024x768</td>";
+    EXPECT_EQ(html.find(level_row), std::string::npos);
+    inputs.pop_back();
+    ASSERT_EQ(inputs.size(), kSideBySide);
+    const std::string fitting = ComparisonHtml(CompareResults(inputs));
+    EXPECT_EQ(MarkupFault(fitting), "");
+    EXPECT_NE(fitting.find(level_row), std::string::npos) << fitting;
+    EXPECT_EQ(Count(TableWith(fitting, level_row), "<td class=\"n\">"), kSideBySide) << fitting;
     // 50 on the scale of 70.
     EXPECT_NE(html.find("<div class=\"bar\" style=\"width:71.4%\">"), std::string::npos);
     EXPECT_NE(html.find("(2.136.0.0: 1 result; 2.225.0.0: 3 results)"), std::string::npos);
